The mouse editing tests compare only the text left after the last press, move or release. A wrong step on the way passes unnoticed when the final digits happen to agree, and a right drag's fraction is never checked. The counter's reported number, its drawn digits and its screen contents go unexamined during an edit.

Please make these tests follow an edit step by step, in the number as well as the text. They should cover both ends of the range, fractions, clicks after drags, movement after release, editing switched off and on again, and the picture.

The parameterised mouse test plays a list of steps and then makes one comparison, `ShownText()` against the `shown` string of the case. Nothing is checked between the steps, and `Value()` is not read at all. The editing-off test has the same limit, because it ends with a single comparison of the text with "0".

The text is a coarse view of the number. `RightDragMovesAHundredthPerPixel` presses at 0, moves to 150 and then to 199, and expects "001". The number should be about 1.5 after the first move and about 1.99 after the second. Both give "001", so a counter that dropped the second move entirely would still pass.

The lower limit shows a second blind spot. `LeftDragBackStopsAtTheMinimum` presses at 100, moves to 120 and then back to 20, and expects "000". If the counter kept minus 80 internally and limited only what it displays, that text would still be right. The next drag to the right would then have to make up 80 pixels before the digits moved.

I want the expected number to stand beside each step, so I give `MouseStep` a `value` that holds what the counter should report once the step is done. For the right drag the steps then carry 0, 1.5, 1.99 and 1.99. A counter that lost the second move reports 1.5 and fails at that step, not somewhere at the end.

One alternative is to keep the steps as they are and add only a final number to `EditCase`. That would catch the lost move above, but a failure would not say which step went wrong, and two errors could still cancel each other out. Putting the value in the step costs one more literal per step and makes each case readable as a small history.

`Value()` returns a float and a right drag adds hundredths, so exact equality is too strict for it. I compare with a tolerance of 0.001. That is a tenth of what one pixel of a right drag contributes, so a drag that is off by a single pixel still fails.

The text can be checked along the way too, because it is the number cut to a whole one and written with three digits. The existing expectation of "001" for 1.99 settles that it is cut and not rounded. A press needs an exception: the control starts with the text "0", not "000", and a press alone should not rewrite it. I therefore check the text after moves and releases, and only the number after a press.

The new cases go where the existing ones stop. At the maximum, a right click has to stay at 100 and a left click has to reach 99. A drag that overshoots and turns back should count from the limit: pressing at 10, moving to 190 and then to 140 gives 100 and then 50. The mirrored case at the minimum gives 0 and then 40.

Fractions and sequences need cases as well. Two right drags of 70 and 90 pixels give 0.7 and then 1.6, and a right click takes that to 2.6, shown as "002". A counter that cut the number to a whole one between drags would lose the 0.7. A click after a finished drag must still step, since the control's rule is that a click without movement changes the number by one. A move after the release must change nothing.

For the picture I can rely on `expectSegments`, which already knows where the strokes lie in a control 30 pixels high. The segment masks are currently written out separately in the two `LedSegments` tests, and a third copy would be awkward. I move them into one table with a lookup by character, and both tests read from it with the values they have today. The helper that checks a whole text asserts a segment length of 10 first, because the sample points are valid only at that size.

With that helper, clicking from 0 to 100 and back is a cheap way to draw each number the mouse can reach in whole steps. Each click checks the number, the text and the segments of all three digits. One extra click at either end confirms that the limits hold when the counter arrives there by single steps.

A grab of the control paints it afresh, so it cannot show that an edit actually reached the window. The repaint test already compares a screen capture with a full paint, so I give that capture a helper and use it for a drag as well. A change of the text's length only schedules a repaint, and the first edit turns "0" into three digits. The drag test therefore waits until the screen and the full paint agree before it looks at the segments.

Switching editing off deserves more than the untouched initial "0". I start from an edited 42, switch editing off, and play a click and a drag that must leave the number, the text and the picture as they are. After editing is switched on again, a right click has to give 43. That also shows that no press made while editing was off is still remembered.

A few things depend on how the control handles events, which the header describes only in prose. The tests expect the limited number itself to be stored and the record of movement to start afresh with each press. Both are probably so, given the documented rules and the existing cases. I also choose the positions so that each move really changes the pointer position, because a move to the same place may produce no event.

Every existing check stays, including the final text of each case and the spacing of the cells. Among the mouse editing tests, the bottom bar is switched off only in the new ones that check the picture, where the digits need the full 30 pixels of height. The parameterised cases keep the bar, so editing is still exercised with the default look.

@@ -21,6 +21,12 @@
 QImage paint(CStaticCounter& counter)
 {
     return counter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window system shows of the control, without painting it again.
+QImage screenshot(CStaticCounter& counter)
+{
+    return counter.screen()->grabWindow(counter.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QRect boundsOf(const QImage& image, QRgb colour)
@@ -38,6 +44,19 @@
 // 10), in mask bit order a, b, c, d, e, f, g.
 const QPoint kMiddles30[7] = {{5, 0}, {10, 6}, {10, 17}, {5, 23}, {0, 17}, {0, 6}, {5, 12}};
 
+// The segments the digits 0 to 9 light, a in the highest bit.
+const int kDigitMasks[10] = {0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0, 0xFE, 0xF6};
+
+// The segments a character lights; none for one that is neither a digit nor
+// the minus sign.
+int maskOf(QChar ch)
+{
+    const int digit = ch.digitValue();
+    if (digit >= 0)
+        return kDigitMasks[digit];
+    return ch == u'-' ? 0x02 : 0;
+}
+
 // Checks that the cell at `at` shows exactly the segments of `mask`, the
 // others in the unlit colour.
 void expectSegments(const QImage& image, QPoint at, int mask, const std::string& what)
@@ -47,6 +66,16 @@
         const QRgb want = (mask & (0x80 >> s)) ? kLit : kUnlit;
         EXPECT_EQ(image.pixel(p), want) << what << ", segment " << char('a' + s);
     }
+}
+
+// Checks that every cell of a control 30 pixels high shows its character of
+// `text`, which has no colons or points.
+void expectCells(const QImage& image, const CStaticCounter& counter, const QString& text)
+{
+    ASSERT_EQ(counter.SegmentLength(), 10);
+    for (int i = 0; i < text.size(); ++i)
+        expectSegments(image, counter.CellRect(i).topLeft(), maskOf(text.at(i)),
+                       "character '" + text.mid(i, 1).toStdString() + "' of \"" + text.toStdString() + "\"");
 }
 
 struct GeometryCase {
@@ -181,7 +210,6 @@
     // Characters outside the table still take their cell and show only the
     // unlit segments.
     const QString text = QStringLiteral("0123456789- x");
-    const std::vector<int> masks = {0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0, 0xFE, 0xF6, 0x02, 0, 0};
     CStaticCounter counter;
     counter.SetDrawBottomBar(false);
     counter.resize(14 * text.size(), 30);
@@ -192,9 +220,8 @@
     for (int i = 0; i < text.size(); ++i) {
         // Every cell is 14 pixels wide at this height.
         EXPECT_EQ(counter.CellRect(i).left(), counter.CellRect(0).left() + 14 * i);
-        expectSegments(image, counter.CellRect(i).topLeft(), masks[i],
-                       "character '" + text.mid(i, 1).toStdString() + "'");
-    }
+    }
+    expectCells(image, counter, text);
 }
 
 TEST(LedSegments, ColonsNarrowTheCellsAroundThemAndThePointTakesAFullCell)
@@ -210,9 +237,9 @@
     // Pen positions: a digit cell is 14 wide, a colon moves the pen by 11
     // and the character after it by 11 again.
     const int digitX[] = {0, 14, 36, 50, 72, 86, 114, 128, 142};
-    const int digitMask[] = {0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0, 0xFE, 0xF6};
+    const QString digits = QStringLiteral("123456789");
     for (int i = 0; i < 9; ++i)
-        expectSegments(image, origin + QPoint(digitX[i], 0), digitMask[i], "digit " + std::to_string(i));
+        expectSegments(image, origin + QPoint(digitX[i], 0), maskOf(digits.at(i)), "digit " + std::to_string(i));
 
     // Relative to the cell's pen position, whose strokes start a pixel in.
     const QPoint pen = origin - QPoint(1, 1);
@@ -288,7 +315,7 @@
         EXPECT_EQ(counter.painted.size(), step.cells.empty() ? 0u : 1u);
         // What is on screen after the partial paints is what a full paint
         // draws.
-        const QImage onScreen = counter.screen()->grabWindow(counter.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage onScreen = screenshot(counter);
         EXPECT_EQ(onScreen, paint(counter));
     }
 }
@@ -315,7 +342,43 @@
     enum Kind { Press, Move, Release } kind;
     Qt::MouseButton button;
     int x;
+    double value;  // of the counter once the step is done
 };
+
+void play(CStaticCounter& counter, const MouseStep& step)
+{
+    const QPoint at(step.x, 15);
+    switch (step.kind) {
+    case MouseStep::Press: QTest::mousePress(&counter, step.button, {}, at); break;
+    case MouseStep::Move: QTest::mouseMove(&counter, at); break;
+    case MouseStep::Release: QTest::mouseRelease(&counter, step.button, {}, at); break;
+    }
+}
+
+// An edited number is shown cut to a whole one, with three digits.
+QString threeDigits(double value)
+{
+    return QStringLiteral("%1").arg(int(value), 3, 10, QLatin1Char('0'));
+}
+
+void playAndCheck(CStaticCounter& counter, const MouseStep& step)
+{
+    play(counter, step);
+    // Well below the hundredth that one pixel of a right drag is worth.
+    EXPECT_NEAR(counter.Value(), step.value, 0.001);
+    // A press alone may leave the text the control started with.
+    if (step.kind != MouseStep::Press)
+        EXPECT_EQ(counter.ShownText(), threeDigits(step.value));
+}
+
+void playAll(CStaticCounter& counter, const std::vector<MouseStep>& steps)
+{
+    int number = 0;
+    for (const MouseStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++) + ", x = " + std::to_string(step.x));
+        playAndCheck(counter, step);
+    }
+}
 
 struct EditCase {
     const char* name;
@@ -332,14 +395,8 @@
     counter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter));
 
-    for (const MouseStep& step : GetParam().steps) {
-        const QPoint at(step.x, 15);
-        switch (step.kind) {
-        case MouseStep::Press: QTest::mousePress(&counter, step.button, {}, at); break;
-        case MouseStep::Move: QTest::mouseMove(&counter, at); break;
-        case MouseStep::Release: QTest::mouseRelease(&counter, step.button, {}, at); break;
-        }
-    }
+    EXPECT_EQ(counter.Value(), 0.0f);
+    playAll(counter, GetParam().steps);
     EXPECT_EQ(counter.ShownText(), GetParam().shown);
 }
 
@@ -349,20 +406,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedMouseEditing,
     ::testing::Values(
-        EditCase{"RightClickAddsOne", {{S::Press, R, 10}, {S::Release, R, 10}}, "001"},
+        EditCase{"RightClickAddsOne", {{S::Press, R, 10, 0}, {S::Release, R, 10, 1}}, "001"},
         EditCase{"LeftClickTakesOneOff",
-            {{S::Press, R, 10}, {S::Release, R, 10}, {S::Press, L, 10}, {S::Release, L, 10}}, "000"},
+            {{S::Press, R, 10, 0}, {S::Release, R, 10, 1}, {S::Press, L, 10, 1}, {S::Release, L, 10, 0}}, "000"},
         EditCase{"LeftClickStopsAtTheMinimum",
-            {{S::Press, R, 10}, {S::Release, R, 10}, {S::Press, L, 10}, {S::Release, L, 10},
-                {S::Press, L, 10}, {S::Release, L, 10}},
+            {{S::Press, R, 10, 0}, {S::Release, R, 10, 1}, {S::Press, L, 10, 1}, {S::Release, L, 10, 0},
+                {S::Press, L, 10, 0}, {S::Release, L, 10, 0}},
             "000"},
-        EditCase{"LeftDragStopsAtTheMaximum", {{S::Press, L, 10}, {S::Move, L, 160}, {S::Release, L, 160}}, "100"},
+        EditCase{"RightClickStopsAtTheMaximum",
+            {{S::Press, L, 10, 0}, {S::Move, L, 170, 100}, {S::Release, L, 170, 100},
+                {S::Press, R, 170, 100}, {S::Release, R, 170, 100}},
+            "100"},
+        EditCase{"LeftClickAtTheMaximumTakesOneOff",
+            {{S::Press, L, 10, 0}, {S::Move, L, 180, 100}, {S::Release, L, 180, 100},
+                {S::Press, L, 180, 100}, {S::Release, L, 180, 99}},
+            "099"},
+        EditCase{"LeftDragStopsAtTheMaximum",
+            {{S::Press, L, 10, 0}, {S::Move, L, 160, 100}, {S::Release, L, 160, 100}}, "100"},
         EditCase{"DragThenReleaseDoesNotStep",
-            {{S::Press, L, 10}, {S::Move, L, 12}, {S::Move, L, 15}, {S::Release, L, 15}}, "005"},
+            {{S::Press, L, 10, 0}, {S::Move, L, 12, 2}, {S::Move, L, 15, 5}, {S::Release, L, 15, 5}}, "005"},
         EditCase{"LeftDragBackStopsAtTheMinimum",
-            {{S::Press, L, 100}, {S::Move, L, 120}, {S::Move, L, 20}, {S::Release, L, 20}}, "000"},
+            {{S::Press, L, 100, 0}, {S::Move, L, 120, 20}, {S::Move, L, 20, 0}, {S::Release, L, 20, 0}}, "000"},
+        // What a drag overshoots a limit by is forgotten: turning back counts
+        // from the limit at once.
+        EditCase{"DragTurnedBackAtTheMaximumCountsFromThere",
+            {{S::Press, L, 10, 0}, {S::Move, L, 190, 100}, {S::Move, L, 140, 50}, {S::Release, L, 140, 50}}, "050"},
+        EditCase{"DragTurnedBackAtTheMinimumCountsFromThere",
+            {{S::Press, L, 100, 0}, {S::Move, L, 90, 0}, {S::Move, L, 130, 40}, {S::Release, L, 130, 40}}, "040"},
         EditCase{"RightDragMovesAHundredthPerPixel",
-            {{S::Press, R, 0}, {S::Move, R, 150}, {S::Move, R, 199}, {S::Release, R, 199}}, "001"}),
+            {{S::Press, R, 0, 0}, {S::Move, R, 150, 1.5}, {S::Move, R, 199, 1.99}, {S::Release, R, 199, 1.99}},
+            "001"},
+        EditCase{"RightDragBackTakesAHundredthPerPixelOff",
+            {{S::Press, R, 0, 0}, {S::Move, R, 165, 1.65}, {S::Move, R, 65, 0.65}, {S::Release, R, 65, 0.65}},
+            "000"},
+        // The text shows whole numbers, the fraction behind it is kept.
+        EditCase{"FractionsAddUpOverSeveralEdits",
+            {{S::Press, R, 10, 0}, {S::Move, R, 80, 0.7}, {S::Release, R, 80, 0.7},
+                {S::Press, R, 20, 0.7}, {S::Move, R, 110, 1.6}, {S::Release, R, 110, 1.6},
+                {S::Press, R, 110, 1.6}, {S::Release, R, 110, 2.6}},
+            "002"},
+        EditCase{"ClickAfterADragStepsAgain",
+            {{S::Press, L, 10, 0}, {S::Move, L, 35, 25}, {S::Release, L, 35, 25},
+                {S::Press, R, 35, 25}, {S::Release, R, 35, 26}},
+            "026"},
+        EditCase{"MovingAfterTheReleaseChangesNothing",
+            {{S::Press, L, 10, 0}, {S::Move, L, 30, 20}, {S::Release, L, 30, 20}, {S::Move, Qt::NoButton, 95, 20}},
+            "020"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(LedMouseEditingOff, ClicksLeaveTheTextAlone)
@@ -377,6 +466,79 @@
     QTest::mouseMove(&counter, QPoint(100, 10));
     QTest::mouseRelease(&counter, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(counter.ShownText(), QStringLiteral("0"));
+    EXPECT_EQ(counter.Value(), 0.0f);
+}
+
+TEST(LedMouseEditingOff, AnEditedNumberStaysUntilEditingIsOnAgain)
+{
+    CStaticCounter counter;
+    counter.SetDrawBottomBar(false);
+    counter.resize(200, 30);
+    counter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter));
+    EXPECT_TRUE(counter.EditingEnabled());
+    playAll(counter, {{S::Press, L, 10, 0}, {S::Move, L, 52, 42}, {S::Release, L, 52, 42}});
+    const QImage before = paint(counter);
+    expectCells(before, counter, QStringLiteral("042"));
+
+    counter.SetEditingEnabled(false);
+    EXPECT_FALSE(counter.EditingEnabled());
+    playAll(counter,
+        {{S::Press, R, 52, 42}, {S::Release, R, 52, 42},
+            {S::Press, L, 10, 42}, {S::Move, L, 110, 42}, {S::Release, L, 110, 42}});
+    EXPECT_EQ(paint(counter), before);
+
+    counter.SetEditingEnabled(true);
+    playAll(counter, {{S::Press, R, 110, 42}, {S::Release, R, 110, 43}});
+    expectCells(paint(counter), counter, QStringLiteral("043"));
+}
+
+TEST(LedMouseEditingPicture, ClicksDrawEveryNumberUpToTheMaximumAndBack)
+{
+    CStaticCounter counter;
+    counter.SetDrawBottomBar(false);
+    counter.resize(200, 30);
+    counter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter));
+
+    const auto click = [&](Qt::MouseButton button, double from, double to) {
+        playAll(counter, {{S::Press, button, 10, from}, {S::Release, button, 10, to}});
+        const QImage image = paint(counter);
+        expectCells(image, counter, threeDigits(to));
+    };
+    for (int n = 0; n < 100; ++n)
+        click(R, n, n + 1);
+    click(R, 100, 100);
+    for (int n = 100; n > 0; --n)
+        click(L, n, n - 1);
+    click(L, 0, 0);
+}
+
+TEST(LedMouseEditingPicture, EveryStepOfADragReachesTheScreen)
+{
+    CStaticCounter counter;
+    counter.SetDrawBottomBar(false);
+    counter.resize(200, 30);
+    counter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter));
+
+    const MouseStep steps[] = {
+        {S::Press, L, 10, 0}, {S::Move, L, 57, 47}, {S::Move, L, 190, 100}, {S::Move, L, 128, 38},
+        {S::Release, L, 128, 38},
+        {S::Press, R, 25, 38}, {S::Move, R, 175, 39.5}, {S::Release, R, 175, 39.5},
+        {S::Press, R, 175, 39.5}, {S::Release, R, 175, 40.5},
+        {S::Press, L, 175, 40.5}, {S::Release, L, 175, 39.5},
+    };
+    for (const MouseStep& step : steps) {
+        SCOPED_TRACE("to " + std::to_string(step.value) + " at x = " + std::to_string(step.x));
+        playAndCheck(counter, step);
+        if (step.kind == MouseStep::Press)
+            continue;
+        // The first edit makes the text longer, and such a repaint waits for
+        // the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screenshot(counter) == paint(counter); }));
+        expectCells(screenshot(counter), counter, threeDigits(step.value));
+    }
 }
 
 }  // namespace
